When the connection dialog holds a server name, user name or password with a character outside the engine's ANSI encoding, the session silently receives an empty text instead. The connection then goes to the typed address rather than the named server, or the login is tried with an empty user or password, and nothing tells the user why. The dialog should refuse such a value with a message saying which one is wrong and, except for the password, which character. The address needs this check when no server name is given. A refused attempt leaves the session closed and the stored values untouched.

The weakness starts in the one-line helper Ansi. It calls QStringToAnsi, which returns an optional, and falls back to an empty std::string when there is no value. The optional is probably empty when the text holds a character the ANSI code page lacks. The information that the conversion failed is lost at that point, and everything after it works with an empty text as if the user had typed nothing.

AjustarSesion applies Ansi to the host, the address and the user, and AbrirSesionDialogo applies it to the password. An empty host is not an error for the session: the session connects by name when a host is given and by address otherwise. So a host that cannot be converted does not fail. It moves the connection to whatever address happens to be in the other field, which may belong to another server or may be the initial loopback address.

Take Host "servidor→1", Ip "192.168.001.005" and Puerto "12005". Under the present lines SetRemoteHost receives "", SetRemoteAddress receives "192.168.1.5" and SetRemotePort receives 12005. If a server answers there, the session opens, and GuardarValoresDialogo then records "servidor→1" as the server although that name was never used. If none answers with 11280, the message is built from DestinoServidor with v.Host, so it names a server that was not tried.

The user name and the password have the same problem with a different symptom. A user name with such a character goes out as an empty user, and a password with one goes out as an empty password. What the user most likely reads then is a refused login, although the texts on screen are exactly the intended ones. Retyping them changes nothing.

The check therefore belongs where the dialog's values become engine texts, before the session gets any of them. I add PrepararAjustes, which converts the values and either returns a complete TAjustesSesion or fills in the text of the refusal. AjustarSesion then takes that structure instead of six separate parameters, and it no longer converts anything itself. Separating conversion from setup means that a session is never configured with half of the values.

One alternative is to let Ansi throw and leave the rest to the catch block of AbrirSesionDialogo. That would need an exception type of its own to carry the field. The error would also go through ErrorMostrado and tExcepcion::Procesar, which exist for failures of the engine and the system, and it would probably end up in the error log. A mistyped value is something the user corrects on the spot, so a plain MostrarMensaje with TipoMensaje::Error fits better, as the unreachable-server case already does for its message box. Another alternative is to replace the unknown characters with a question mark, but that only sends a different wrong name.

RevisarDireccionServidor is another candidate, since it already reviews the address before a connection. It reports only on host, address and port, though, so the user and the password would still need a second check. AbrirSesionDialogo is also shared with the administration program, and a check inside it covers both programs whatever their forms do beforehand.

The address needs some care. When a host name is given the session does not use the address, so refusing the attempt because of stray characters in the address would break a connection that works today. PrepararAjustes therefore insists on the address only when the trimmed host is empty. With a host present it keeps the lenient Ansi conversion, and the session gets the same address text as before.

Empty fields need care too. An empty host is the normal way to connect by address, and the present code cannot tell whether QStringToAnsi gives an empty string or no value for an empty text, because the fallback hides the difference. The new conversion accepts an empty text directly, before it calls QStringToAnsi. An empty user or password also still reaches the engine, which decides about it as it does now.

For the message, CaracterNoAdmitido looks for the first character that does not convert by itself. It steps over a surrogate pair as one unit, so an emoji is shown whole instead of as half a pair. If every character converts alone, it returns an empty text and the message falls back to a general wording. For the password I always use the general wording, because a message box should not show any part of it.

With the example above, the new lines show "El nombre del servidor contiene el carácter «→», que el servidor no admite." followed by the request to correct the value, and AbrirSesionDialogo returns false. SetRemoteHost is not called. With Host "servidor1" and the other values unchanged, the session receives "servidor1", "192.168.1.5" and 12005, exactly as today.

The place of the check inside AbrirSesionDialogo matters. The function closes the session first, and its declared behaviour is that the session is closed whenever the result is false. I keep sesion.Close() as the first step and prepare the values after it, so a refusal during a reconnection leaves the same state as any other failure. AceptarConexion returns before GuardarValoresDialogo in that case, so datos and credenciales keep their earlier contents. When the attempt succeeds, the password has already passed the conversion, so the later Ansi(v.Password) for the credentials cannot come out empty by accident.

Since the setup is being reshaped, I also give the port rule a single home. AbrirSesionDialogo and GuardarValoresDialogo each parse v.Puerto, and a comment has to promise that the two agree. PuertoDialogo makes that true by construction: "12005" gives 12005 and "12a" gives 0 for the session, the message and the record alike. ConectarComo now fills a TAjustesSesion from the record and the separate account, with the same trimming and the same NormalizarIp call. I leave its lenient conversion alone, because it has no dialog user to ask, and the record and credentials it gets normally come from a dialog session that opened.

Tests should cover a host, a user and a password that each hold "→", and check under TRespuestasSimuladas that exactly one dialog appears, that it names the right value and that the session is inactive. The password case should also check that the text does not contain the character. A further case needs a valid host with a bad address, which must still reach the session, and one with an empty host and the same bad address, which must be refused. After a refusal through AceptarConexion, the record and the credentials should equal what they were before. An accented name that does fit the code page should still connect, since the check must not turn into an ASCII-only rule.

@@ -4,11 +4,14 @@
  * and opens the session, and only after success do the values reach the connection record and the
  * credentials. ConectarComo reuses such a record with an account given separately. Both ways share
  * AjustarSesion for the setup, while ErrorMostrado replaces some errors before the dialog's user
- * sees them.
+ * sees them. The engine takes ANSI texts: PrepararAjustes converts what was typed in the dialog, and
+ * a value that does not fit is refused with a message instead of reaching the session empty.
  */
 #include "app/shell/conexion.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "app/shell/direccion_servidor.h"
 #include "app/shell/errores_motor.h"
@@ -27,20 +30,32 @@
 
 constexpr const char* kSeccion = "ConexionRed";
 
+// A text that does not fit the encoding comes out empty, so what the user typed goes through
+// PrepararAjustes first.
 std::string Ansi(const QString& texto) { return platform::binding::QStringToAnsi(texto).value_or(std::string()); }
+
+// What a session is set up with, the texts already in the engine's encoding.
+struct TAjustesSesion {
+  std::string Host;
+  std::string Ip;  // without leading zeros
+  int Puerto = 0;
+  int TipoConexion = 0;  // 0 LAN, 1 Internet
+  std::string Usuario;
+  std::string Password;
+};
 
 // Leaves the session closed but configured; the caller opens it, so that a failure to connect is
 // handled there.
-void AjustarSesion(engine::TEngineSession& sesion, const QString& host, const QString& ip, int puerto,
-                   int tipo, const QString& usuario, const std::string& password) {
+void AjustarSesion(engine::TEngineSession& sesion, const TAjustesSesion& ajustes) {
   sesion.Close();
   sesion.SetSessionType(engine::TEngineSessionType::stRemote);
-  sesion.SetRemoteType(tipo == 0 ? engine::TEngineRemoteType::rtLAN : engine::TEngineRemoteType::rtInternet);
-  sesion.SetRemoteHost(Ansi(host.trimmed()));
-  sesion.SetRemoteAddress(Ansi(common::NormalizarIp(ip.trimmed())));
-  sesion.SetRemotePort(puerto);
-  sesion.SetRemoteUser(Ansi(usuario));
-  sesion.SetRemotePassword(password);
+  sesion.SetRemoteType(ajustes.TipoConexion == 0 ? engine::TEngineRemoteType::rtLAN
+                                                 : engine::TEngineRemoteType::rtInternet);
+  sesion.SetRemoteHost(ajustes.Host);
+  sesion.SetRemoteAddress(ajustes.Ip);
+  sesion.SetRemotePort(ajustes.Puerto);
+  sesion.SetRemoteUser(ajustes.Usuario);
+  sesion.SetRemotePassword(ajustes.Password);
 }
 
 // The error the user is shown for a failed connection.
@@ -64,6 +79,65 @@
   return error;
 }
 
+// The port typed in the dialog, 0 when it is not a number: "12005" gives 12005, "12a" gives 0. The
+// session and the connection record both take it from here.
+int PuertoDialogo(const TValoresDialogoConexion& v) {
+  bool ok = false;
+  const int puerto = v.Puerto.trimmed().toInt(&ok);
+  return ok ? puerto : 0;
+}
+
+// The first character that does not fit the engine's encoding; empty when each one fits by itself.
+QString CaracterNoAdmitido(const QString& texto) {
+  int largo = 1;
+  for (int i = 0; i < texto.size(); i += largo) {
+    largo = texto.at(i).isHighSurrogate() ? 2 : 1;  // a surrogate pair is one character
+    const QString caracter = texto.mid(i, largo);
+    if (!platform::binding::QStringToAnsi(caracter)) return caracter;
+  }
+  return QString();
+}
+
+// Without a character the message only names the field.
+QString TextoValorNoAdmitido(const QString& campo, const QString& caracter) {
+  const QString motivo =
+      caracter.isEmpty()
+          ? QStringLiteral("%1 contiene caracteres que el servidor no admite.").arg(campo)
+          : QStringLiteral("%1 contiene el carácter «%2», que el servidor no admite.").arg(campo, caracter);
+  return motivo + QStringLiteral("\n\nCorrija el dato y vuelva a conectar.");
+}
+
+// The dialog's values as the session takes them. Nothing when one of them does not fit the engine's
+// encoding; `rechazo` is then the message for the user.
+std::optional<TAjustesSesion> PrepararAjustes(const TValoresDialogoConexion& v, QString& rechazo) {
+  const auto convertir = [&rechazo](const QString& campo, const QString& texto, bool secreto,
+                                    std::string& destino) {
+    if (texto.isEmpty()) return true;  // a field left empty is the engine's to judge
+    auto ansi = platform::binding::QStringToAnsi(texto);
+    if (!ansi) {
+      rechazo = TextoValorNoAdmitido(campo, secreto ? QString() : CaracterNoAdmitido(texto));
+      return false;
+    }
+    destino = std::move(*ansi);
+    return true;
+  };
+  TAjustesSesion ajustes;
+  const QString host = v.Host.trimmed();
+  const QString ip = common::NormalizarIp(v.Ip.trimmed());
+  if (!convertir(QStringLiteral("El nombre del servidor"), host, false, ajustes.Host)) return std::nullopt;
+  // With a host name the session connects by it, and the address does not stop the connection.
+  if (!host.isEmpty()) {
+    ajustes.Ip = Ansi(ip);
+  } else if (!convertir(QStringLiteral("La dirección IP"), ip, false, ajustes.Ip)) {
+    return std::nullopt;
+  }
+  if (!convertir(QStringLiteral("El usuario"), v.Usuario, false, ajustes.Usuario)) return std::nullopt;
+  if (!convertir(QStringLiteral("La contraseña"), v.Password, true, ajustes.Password)) return std::nullopt;
+  ajustes.Puerto = PuertoDialogo(v);
+  ajustes.TipoConexion = v.TipoConexion;
+  return ajustes;
+}
+
 }  // namespace
 
 void InicializarDatosConexion(TDatosConexion& datos) {
@@ -101,11 +175,16 @@
 }
 
 bool AbrirSesionDialogo(engine::TEngineSession& sesion, const TValoresDialogoConexion& v) {
-  bool ok = false;
-  const int puerto = v.Puerto.trimmed().toInt(&ok);
   try {
+    // Closed before the values are looked at, so that a refusal leaves it closed like any failure.
     sesion.Close();
-    AjustarSesion(sesion, v.Host, v.Ip, ok ? puerto : 0, v.TipoConexion, v.Usuario, Ansi(v.Password));
+    QString rechazo;
+    const std::optional<TAjustesSesion> ajustes = PrepararAjustes(v, rechazo);
+    if (!ajustes) {
+      common::MostrarMensaje(QString(), rechazo, common::TipoMensaje::Error);
+      return false;
+    }
+    AjustarSesion(sesion, *ajustes);
     sesion.Open();
   } catch (...) {
     // A second failure while closing is dropped. Once the inner handler has ended,
@@ -118,7 +197,7 @@
     if (common::tExcepcion::Clasificar(error).codigo == 11280) {
       // Never connected: the user corrects the address or starts the server
       // and tries again (not the lost connection's message, which ends).
-      const QString texto = TextoServidorInalcanzable(DestinoServidor(v.Host, v.Ip, ok ? puerto : 0));
+      const QString texto = TextoServidorInalcanzable(DestinoServidor(v.Host, v.Ip, PuertoDialogo(v)));
       // The log gets the engine's error together with the text, while the message box shows the
       // text alone.
       AnotarError(error, texto);
@@ -132,13 +211,9 @@
 }
 
 void GuardarValoresDialogo(const TValoresDialogoConexion& v, TDatosConexion& datos) {
-  bool ok = false;
-  const int puerto = v.Puerto.trimmed().toInt(&ok);
   datos.Servidor = v.Host.trimmed().left(50);
   datos.DirIp = common::FormatearIp(v.Ip.trimmed()).left(15);
-  // Same rule as in AbrirSesionDialogo, so the record holds the port the session was given:
-  // "12005" gives 12005, "12a" gives 0.
-  datos.Puerto = ok ? puerto : 0;
+  datos.Puerto = PuertoDialogo(v);
   datos.Usuario = v.Usuario.left(15);
   datos.Password = v.Password;  // never cut: a cut password would not log in
   datos.TipoConexion = v.TipoConexion;
@@ -158,6 +233,7 @@
   if (!AbrirSesionDialogo(bases.SesionBd, v)) return false;
   GuardarValoresDialogo(v, datos);
   credenciales.Usuario = datos.Usuario;
+  // The session opened with this password, so it is known to fit the encoding.
   credenciales.Password = Ansi(v.Password);
   return true;
 }
@@ -169,7 +245,14 @@
   // The session first: its logout closes every table on the server at once.
   bases.SesionBd.Close();
   bases.CerrarTablasDatos();
-  AjustarSesion(bases.SesionBd, datos.Servidor, datos.DirIp, datos.Puerto, datos.TipoConexion, usuario, password);
+  TAjustesSesion ajustes;
+  ajustes.Host = Ansi(datos.Servidor.trimmed());
+  ajustes.Ip = Ansi(common::NormalizarIp(datos.DirIp.trimmed()));
+  ajustes.Puerto = datos.Puerto;
+  ajustes.TipoConexion = datos.TipoConexion;
+  ajustes.Usuario = Ansi(usuario);
+  ajustes.Password = password;
+  AjustarSesion(bases.SesionBd, ajustes);
   bases.SesionBd.Open();
 }
 
